The player tests say little about how tickets change hands during play. They check that an agent's tram move costs one tram ticket, but not that the other two counts stay put, that choosing a move is free, or that a two-stop ride costs one ticket. Nothing checks that a ticket a Nestseeker spends goes to the agent, although the rules of the game depend on it. Please cover payment by bus, rail and tram, for human and computer players, including a last ticket, a stuck Nestseeker and the starting tickets in each game mode.

The ticket rules are the economy of this game, and the tests of the players touch them lightly. In the test that moves the agent to X, the only statement about tickets is that `tram_tickets()` is 12 afterwards. The test of a ride to Y ends once the location is right, and the computer agent's turn is judged by the sizes of its two logs. A payment of the wrong type, or one too many, can slip past these checks.

The bigger gap is the transfer. `NESTSEEKER` overrides `decrease_ticket_count`, and the header states that the spent ticket goes to the agent. The checks I am extending look at the agent's own payment, or at a seeker that only chooses a move. If the override stopped calling the agent, none of those checks would notice, and the agent would run dry sooner than the rules intend.

I want to compare all three counts at once, not add one getter check after another. A small function, `tickets`, returns bus, rail and tram in that order as a vector, and two constants hold the starting sets, 6, 4, 13 for a human and 23 of each kind for a computer. A failed comparison then prints both triples, which shows directly whether a ticket is missing or was taken from the wrong kind.

Take the move from Hauptbahnhof to X as a first example. The agent starts with 6 bus, 4 rail and 13 tram tickets. The present check accepts any result with 12 tram tickets, so a mistake that leaves 5, 4, 12 passes. With the comparison of the whole triple, the only accepted result is 6, 4, 12, and that mistake fails.

The same test is also the right spot to separate choosing from paying. `play` picks the move and `move` pays for it, as the comments in the player header say. I therefore compare the tickets with the full human set right after the chosen link is known and before `game.move()`. If payment ever drifted into the choice, the final count alone could still be right, so the earlier check is needed.

Below the level of a game, I want a direct test of payment by type. It builds a two-place city for each of bus, rail and tram, makes a `MOVE` from the single link, and lets the agent pay, get the ticket back, and then lets the seeker pay. For rail the agent goes to 6, 3, 13, returns to 6, 4, 13, and ends at 6, 5, 13 once the seeker has paid, while the seeker itself ends at 6, 3, 13. The agent's own payment must leave the seeker's tickets alone, so that is checked as well.

Two smaller questions belong beside it. `is_valid_type` is documented as true for the three ticket types and for no other type, so walk, metro and boat must be refused. Boat is useful because it shares its first letter with bus, and `enough_tickets` goes by the first letter while `is_valid_type` does not. For `enough_tickets` the boundary is what matters, so I give the agent one ticket of a single kind at a time, and then none at all.

For play with whole turns I rely on `play_turn`, which clicks a named place and drives prepare, play and move in sequence. Calling the ticket routines by hand in these cases would prove less, because a game that skipped the payment would still pass. Each `play_turn` is asserted to return true, so a turn that ends without a move stops the test before any ticket count is compared.

The `moving` fixture has tram and bus links but no rail link, so a rail ticket cannot be spent there. I add a place W that is reached from Y by a single rail link. Hauptbahnhof keeps its own links, and line T still runs over Hauptbahnhof, X and Y, so the moves that start at Hauptbahnhof or Z stay as they are. The fixture comment has to mention the new place.

A ride is the second example worth following with numbers. With a seeker at Y, the agent first takes the bus to Z and holds 5, 4, 13. The seeker then clicks Hauptbahnhof, two stops away on line T, which is a ride. It must end at 6, 4, 12, and the agent at 5, 4, 14. Paying per stop would give the seeker 11 tram tickets and the agent 15, and nothing in the present ride test would catch the same mistake on the agent's side, since it ends with the location.

One case with two seekers checks that the agent collects from both. The agent rides to X and has 6, 4, 12, the first seeker's bus ticket makes it 7, 4, 12, and the second seeker's rail ticket makes it 7, 5, 12. The agent then moves on to Y and must hold 7, 5, 11, which shows that the received tickets stay with it into its next turn.

Computer players need care, because a bot's choice among several moves is not something these tests should fix. For the computer agent I read the type from the log and expect that kind to stand at 22 and the others at 23. The log size becomes an assertion there, since reading the first entry of an empty log would be undefined. For a computer seeker I start it at Z, whose single link leads to Hauptbahnhof, so its move is certain. It goes to 22, 23, 23 and the human agent to 7, 4, 12.

The edges are the last ticket and no move at all. An agent with a single tram ticket spends it on X and has nothing left, then gets a bus ticket from the seeker and can pay for a bus again. I stop there, because what the game does with an agent that has no usable link is probably decided when its turn is prepared, and that belongs to the game's own tests. For the stuck seeker, neither the earlier choice nor the stuck play may change any tickets, its own or the agent's.

Finally, the mode test checks the rail count of each seeker, which says nothing about that seeker's bus and tram tickets. I compare each player's whole triple with the set that fits its brain, next to the existing checks. Since the expectations rest on the documented contracts of `PLAYER`, `ESTATE_AGENT` and `NESTSEEKER`, the program itself needs no change, and a later failure here points at a real change in the rules.

@@ -1,4 +1,4 @@
-// Players: tickets at creation, moving, the agent's log, the factory.
+// Players: tickets at creation and in play, moving, the agent's log, the factory.
 #include "game/player_factory.hpp"
 #include "game/test_support.hpp"
 
@@ -11,6 +11,13 @@
 
 using support::testing::expect_precondition;
 using support::testing::expect_violation;
+
+// A player's tickets in the order bus, rail, tram. Comparing all three at once also catches a
+// ticket of the wrong type.
+std::vector<int> tickets(const PLAYER& p) { return {p.bus_tickets(), p.rail_tickets(), p.tram_tickets()}; }
+
+const std::vector<int> human_tickets{6, 4, 13};
+const std::vector<int> computer_tickets{23, 23, 23};
 
 // Each combination of player kind and brain is built once. Computers get 23 tickets of every kind,
 // humans 6 bus, 4 rail and 13 tram, and each displayer must point back to its player.
@@ -54,19 +61,71 @@
     expect_precondition([&] { NESTSEEKER s(x, &agent, true, ""); }, "name_not_empty");
 }
 
+TEST(players, bus_rail_and_tram_take_a_ticket_and_other_types_do_not) {
+    for (const char* type : {"bus", "rail", "tram"}) {
+        EXPECT_TRUE(PLAYER::is_valid_type(type)) << type;
+    }
+    // "boat" shares its first letter with "bus", which must not be enough.
+    for (const char* type : {"walk", "metro", "boat"}) {
+        EXPECT_FALSE(PLAYER::is_valid_type(type)) << type;
+    }
+}
+
+TEST(players, one_ticket_of_a_type_is_enough_for_that_type_alone) {
+    city_builder c;
+    ESTATE_AGENT agent(false, c.place("Hauptbahnhof"));
+    struct ticket_case { int bus; int rail; int tram; };
+    for (const ticket_case& t : {ticket_case{1, 0, 0}, ticket_case{0, 1, 0}, ticket_case{0, 0, 1},
+                                 ticket_case{0, 0, 0}}) {
+        agent.set_tickets(t.bus, t.rail, t.tram);
+        EXPECT_EQ(tickets(agent), (std::vector<int>{t.bus, t.rail, t.tram}));
+        EXPECT_EQ(agent.enough_tickets("bus"), t.bus == 1);
+        EXPECT_EQ(agent.enough_tickets("rail"), t.rail == 1);
+        EXPECT_EQ(agent.enough_tickets("tram"), t.tram == 1);
+    }
+}
+
+// A payment takes one ticket of the link's type. The agent's payment leaves the seeker alone, while
+// the seeker's payment goes to the agent.
+TEST(players, a_paid_ticket_has_the_type_of_the_link) {
+    struct pay_case { const char* type; std::vector<int> paid; std::vector<int> received; };
+    for (const pay_case& t : {pay_case{"bus", {5, 4, 13}, {7, 4, 13}},
+                              pay_case{"rail", {6, 3, 13}, {6, 5, 13}},
+                              pay_case{"tram", {6, 4, 12}, {6, 4, 14}}}) {
+        city_builder c;
+        PLACE* hbf = c.place("Hauptbahnhof");
+        PLACE* x = c.place("X");
+        const MOVE m(c.single(t.type, "Hauptbahnhof", "X"));
+        ESTATE_AGENT agent(false, hbf);
+        NESTSEEKER seeker(x, &agent, false, "Seeker 1");
+        agent.decrease_ticket_count(m);
+        EXPECT_EQ(tickets(agent), t.paid) << t.type;
+        EXPECT_EQ(tickets(seeker), human_tickets) << t.type;
+        // Back to the full set, so that the seeker's ticket is the only difference below.
+        agent.increase_ticket_count(m);
+        EXPECT_EQ(tickets(agent), human_tickets) << t.type;
+        seeker.decrease_ticket_count(m);
+        EXPECT_EQ(tickets(seeker), t.paid) << t.type;
+        EXPECT_EQ(tickets(agent), t.received) << t.type;
+    }
+}
+
 class moving : public ::testing::Test {
 protected:
     // Hauptbahnhof, X and Y lie on one tram line T, and Z is reached from Hauptbahnhof by a single
-    // bus link, so the agent has both tram and bus choices.
+    // bus link, so the agent has both tram and bus choices. W is reached from Y by a single rail
+    // link, so a ticket of each type can be spent.
     moving() {
         c.place("Hauptbahnhof");
         c.place("X");
         c.place("Y");
         c.place("Z");
+        c.place("W");
         LINE* t = c.line("T", "tram");
         c.link("Hauptbahnhof", "X", t);
         c.link("X", "Y", t);
         c.single("bus", "Hauptbahnhof", "Z");
+        c.single("rail", "Y", "W");
     }
     city_builder c;
 };
@@ -82,12 +141,14 @@
     game.play();
     ASSERT_TRUE(agent.next_move().has_value());
     const LINK* chosen = &agent.next_move()->link();
+    EXPECT_EQ(tickets(agent), human_tickets);  // choosing is free, moving is paid
     game.move();
     EXPECT_EQ(agent.location(), c.at("X"));
     EXPECT_EQ(agent.old_location(), c.at("Hauptbahnhof"));
     ASSERT_TRUE(agent.next_move().has_value());
     EXPECT_EQ(&agent.next_move()->link(), chosen);
     EXPECT_EQ(agent.tram_tickets(), 12);
+    EXPECT_EQ(tickets(agent), (std::vector<int>{6, 4, 12}));
     EXPECT_EQ(agent.last_estate_agent_location(), c.at("Hauptbahnhof"));
 }
 
@@ -110,6 +171,8 @@
     EXPECT_EQ(agent.agent_displayer().places_visited(), std::vector<std::string>{"Hauptbahnhof -> Y"});
     game.move();
     EXPECT_EQ(agent.location(), c.at("Y"));
+    // Two stops, one ticket.
+    EXPECT_EQ(tickets(agent), (std::vector<int>{6, 4, 12}));
 }
 
 TEST_F(moving, a_seeker_without_moves_chooses_nothing) {
@@ -127,6 +190,9 @@
     seeker.play(nullptr);
     EXPECT_FALSE(seeker.next_move().has_value());
     EXPECT_TRUE(seeker.nestseeker_stuck());
+    // Neither the choice above nor being stuck costs a ticket or gives the agent one.
+    EXPECT_EQ(tickets(seeker), computer_tickets);
+    EXPECT_EQ(tickets(*game.estate_agent()), computer_tickets);
 }
 
 TEST_F(moving, a_computer_agent_logs_one_entry_per_move) {
@@ -135,8 +201,77 @@
     ESTATE_AGENT& agent = *game.estate_agent();
     // A whole turn must add exactly one entry to each of the two parallel logs.
     play_turn(game);
-    EXPECT_EQ(agent.agent_displayer().transports_taken().size(), 1u);
+    ASSERT_EQ(agent.agent_displayer().transports_taken().size(), 1u);
     EXPECT_EQ(agent.agent_displayer().places_visited().size(), 1u);
+    // The turn costs one ticket, of the type that stands in the log.
+    const std::string type = agent.agent_displayer().transports_taken().front();
+    EXPECT_EQ(tickets(agent), (std::vector<int>{type == "bus" ? 22 : 23, type == "rail" ? 22 : 23,
+                                                type == "tram" ? 22 : 23}));
+}
+
+// From Y to Hauptbahnhof is a ride over two stops of line T. The seeker pays one tram ticket for
+// it, and the agent gets that one ticket.
+TEST_F(moving, a_ride_costs_a_seeker_one_tram_ticket_and_the_agent_gets_it) {
+    GAME game;
+    begin(game, c, GAME::versus_game, "Hauptbahnhof", {"Y"}, false, false);
+    const ESTATE_AGENT& agent = *game.estate_agent();
+    const PLAYER& seeker = game.player(2);
+    ASSERT_TRUE(play_turn(game, "Z"));
+    EXPECT_EQ(tickets(agent), (std::vector<int>{5, 4, 13}));
+    EXPECT_EQ(tickets(seeker), human_tickets);
+    ASSERT_TRUE(play_turn(game, "Hauptbahnhof"));
+    ASSERT_TRUE(seeker.next_move().has_value());
+    EXPECT_TRUE(seeker.next_move()->is_ride());
+    EXPECT_EQ(seeker.location(), c.at("Hauptbahnhof"));
+    EXPECT_EQ(tickets(seeker), (std::vector<int>{6, 4, 12}));
+    EXPECT_EQ(tickets(agent), (std::vector<int>{5, 4, 14}));
+}
+
+// The agent pays a tram ticket, then gets a bus ticket from the first seeker and a rail ticket from
+// the second, and keeps both when it pays again in the next round.
+TEST_F(moving, the_agent_gets_the_ticket_of_each_seeker_in_a_round) {
+    GAME game;
+    begin(game, c, GAME::versus_game, "Hauptbahnhof", {"Z", "Y"}, false, false);
+    const ESTATE_AGENT& agent = *game.estate_agent();
+    const PLAYER& first = game.player(2);
+    const PLAYER& second = game.player(3);
+    ASSERT_TRUE(play_turn(game, "X"));
+    EXPECT_EQ(tickets(agent), (std::vector<int>{6, 4, 12}));
+    ASSERT_TRUE(play_turn(game, "Hauptbahnhof"));
+    EXPECT_EQ(tickets(first), (std::vector<int>{5, 4, 13}));
+    EXPECT_EQ(tickets(second), human_tickets);
+    EXPECT_EQ(tickets(agent), (std::vector<int>{7, 4, 12}));
+    ASSERT_TRUE(play_turn(game, "W"));
+    EXPECT_EQ(tickets(first), (std::vector<int>{5, 4, 13}));
+    EXPECT_EQ(tickets(second), (std::vector<int>{6, 3, 13}));
+    EXPECT_EQ(tickets(agent), (std::vector<int>{7, 5, 12}));
+    ASSERT_TRUE(play_turn(game, "Y"));
+    EXPECT_EQ(tickets(agent), (std::vector<int>{7, 5, 11}));
+}
+
+TEST_F(moving, a_computer_seeker_pays_the_agent_too) {
+    GAME game;
+    begin(game, c, GAME::escape_game, "Hauptbahnhof", {"Z"}, false, true);
+    ASSERT_TRUE(play_turn(game, "X"));
+    // The bus link to Hauptbahnhof is the only one at Z, so the computer has no other choice.
+    ASSERT_TRUE(play_turn(game));
+    EXPECT_EQ(game.player(2).location(), c.at("Hauptbahnhof"));
+    EXPECT_EQ(tickets(game.player(2)), (std::vector<int>{22, 23, 23}));
+    EXPECT_EQ(tickets(*game.estate_agent()), (std::vector<int>{7, 4, 12}));
+}
+
+TEST_F(moving, an_agent_without_tickets_can_pay_again_with_a_seekers_ticket) {
+    GAME game;
+    begin(game, c, GAME::versus_game, "Hauptbahnhof", {"Z"}, false, false);
+    ESTATE_AGENT& agent = *game.estate_agent();
+    agent.set_tickets(0, 0, 1);
+    ASSERT_TRUE(play_turn(game, "X"));
+    EXPECT_EQ(tickets(agent), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(agent.enough_tickets("tram"));
+    EXPECT_FALSE(agent.enough_tickets("bus"));
+    ASSERT_TRUE(play_turn(game, "Hauptbahnhof"));
+    EXPECT_EQ(tickets(agent), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(agent.enough_tickets("bus"));
 }
 
 // Nine places in insertion order; the start places for a seed follow from
@@ -227,6 +362,10 @@
             EXPECT_EQ(game.player(i).rail_tickets(), t.seeker_rail);
             EXPECT_EQ(game.player(i).name(), "Seeker " + std::to_string(i - 1));
         }
+        // The brains are checked above; each one must come with its whole set of tickets.
+        for (const auto& p : game.players()) {
+            EXPECT_EQ(tickets(*p), p->brain().is_computer() ? computer_tickets : human_tickets) << p->name();
+        }
         EXPECT_EQ(game.estate_agent()->agent_displayer().seek(), t.mode == GAME::seek_game);
         EXPECT_EQ(game.estate_agent()->agent_displayer().visible(), t.mode != GAME::seek_game);
     }
